The CurrentFrame pixel test looks at one picture only: the first preview frame of the colour bars. Its closing remark that the frame really moves compares two rendered patterns and never a second picture from the plug-in, so a CurrentFrame stuck on its first image would still pass. The camera's gradient input is not exercised either. Please have the test check several successive frames, each against the pattern for its own frame number, for both the colour bars and the gradient. A failing frame should be identifiable by its number. Keep the existing checks and the existing test name.

The test sets up a camera of 160x120 at 15 frames a second, previews it in the "raw " format and takes one picture in the NewFrame handler. The handler only assigns while frame is empty, and frame stays filled until the end of the test. The picture from the first event is therefore the only one that is ever compared. The expected pixels are those of pt::kColourBars, frame 1, with both values written into the call.

The last check carries a comment saying that the frame really moves. What it does is render frame 2 and require that it differs from the rendered frame 1. That is a useful fact about the pattern, but it says nothing about the plug-in. Suppose CurrentFrame handed out the first image for the whole preview. The first picture would match pattern frame 1, the two rendered patterns would still differ, and the test would pass.

The second gap is the content. The scripted camera has a single input, "Colour bars", and input 0 is selected. The platform also has a gradient, pt::kGradient. Bars are flat areas of a few colours, whereas a gradient should run through many more component values. It is therefore the better picture for catching an error that depends on the value of a byte, such as a rounding step or a lost low bit in a conversion.

I want to fix the first gap by repeating the take-and-compare step. After StartPreview the test waits for a picture, compares it, resets frame so that the handler can take another one, and waits again. Three pictures seem enough to me: the second exposes a stuck image, and the third exposes a fault that shows up only when some buffer is used again. Each wait keeps the present limit of one second, which is generous at 15 frames a second. The assertion that a picture arrived now says which picture was missing.

The expected frame number needs some care. I could assume that the pictures are frames 1, 2 and 3, but that breaks if two events arrive before the loop gets control back. In that case the handler takes the first one and ignores the second, and the next picture belongs to event 3. So the handler counts every NewFrame event and stores the count together with the picture it takes. With one event per wait the numbers are 1, 2, 3; in the crowded case they start 1, 3, and the comparison is still right.

This rests on the plug-in firing NewFrame once for each delivered frame. That is probably so, because the present test already relies on the first event showing frame 1, and nothing scales or slows the camera's rate here. It is still worth confirming by running the test. I considered reading the number out of the picture with pt::read_frame_counter instead. That function answers -1 when the band cannot be read, and I do not know whether the band is legible at 160x120. It would also make the expectation depend on the very picture under test, so counting events is the stricter choice.

For the comparison I keep the present pixel loop as it is and make it the body of a fixture member, ExpectPattern, which receives the picture, the input and the frame number. The set-up and the waiting go into a second member, PreviewShows, which receives the input. Both read the host from GetParam(), so the layout and the mask are still applied per host. The loop reports at most five wrong pixels, and that limit now counts per frame. The EXPECT_EQ on wrong names the frame, so a failure says which frame went bad.

The check that the next pattern differs stays, and now covers the input and number in hand. For the first picture of the colour bars it is the same comparison as today, frame 1 against frame 2. It also gains its real meaning: when pattern 2 differs from pattern 1 and the second picture has to match pattern 2, a stuck CurrentFrame fails at frame 2.

For the gradient I prefer a second TEST_P to a combined parameter of host and pattern. Combining them would change the names of the existing cases, which a test filter somewhere may use. With two bodies, CurrentFrameIsTheTestPattern keeps its name and still means the colour bars, and CurrentFrameIsTheGradient runs on the same hosts. The camera now lists both inputs, and the selected one is passed in, 0 for the bars and 1 for the gradient.

The clean-up has to stay sound, because the fixture expects no host object to be left alive. The loop drops each picture before it waits for the next, so none is held when Close is called, just as today. I do not check that an older picture stays unchanged while newer ones arrive, because that is a separate promise that this test has never made. The opening comment needs to mention both patterns and the successive frames.

@@ -1,7 +1,7 @@
-// CurrentFrame shows the camera's test pattern, pixel for pixel, on desktop hosts with
-// premultiplied-first and no-alpha skip-last pictures and on console hosts. The
-// plug-in is the static library here, so that the test can pick the layout of the
-// pictures the host makes for it.
+// CurrentFrame shows the camera's test patterns, colour bars and gradient, pixel for
+// pixel and frame after frame, on desktop hosts with premultiplied-first and no-alpha
+// skip-last pictures and on console hosts. The plug-in is the static library here, so
+// that the test can pick the layout of the pictures the host makes for it.
 #include "host_fixture.h"
 #include "core/globals.h"
 #include "plugin/entry.h"
@@ -15,6 +15,8 @@
 
 // Frames of 160x120, captured and decoded without scaling or loss.
 constexpr int kW = 160, kH = 120;
+// Pictures taken and compared in each preview.
+constexpr int kPictures = 3;
 
 std::optional<uint32_t> gLayout;
 
@@ -36,11 +38,17 @@
 
 void PrintTo(const Host& host, std::ostream* os) { *os << host.what; }
 
-class Pixels : public HostTest, public ::testing::WithParamInterface<Host> {};
+class Pixels : public HostTest, public ::testing::WithParamInterface<Host> {
+ protected:
+  void PreviewShows(int input);
+  void ExpectPattern(const Object& frame, int input, int64_t number);
+};
 
-TEST_P(Pixels, CurrentFrameIsTheTestPattern) {
+// Previews the camera's input `input` and compares kPictures pictures, one after the
+// other, with the pattern.
+void Pixels::PreviewShows(int input) {
   const Host& host = GetParam();
-  pt::set_video_devices({{"Camera", 0, {"Colour bars"}, 0, kW, kH, 15.0}});
+  pt::set_video_devices({{"Camera", 0, {"Colour bars", "Gradient"}, input, kW, kH, 15.0}});
   Options options;
   options.kind = host.kind;
   rt = std::make_unique<Runtime>(options);
@@ -54,15 +62,29 @@
   ASSERT_EQ(SGSetChannelBounds(channel, &whole), noErr);
   ASSERT_EQ(SGSetVideoCompressorType(channel, FourCC("raw ")), noErr);
   Object frame;
+  int64_t events = 0;
+  int64_t number = 0;  // of the event that `frame` was taken in, from 1
   rt->on_event(g, "NewFrame", [&] {
-    if (!frame) frame = Picture(g);
+    ++events;
+    if (frame) return;
+    frame = Picture(g);
+    number = events;
   });
   Call(g, "StartPreview");
-  rt->run_until([&] { return bool(frame); }, 1s);
-  ASSERT_TRUE(frame);
+  for (int i = 1; i <= kPictures; ++i) {
+    rt->run_until([&] { return bool(frame); }, 1s);
+    ASSERT_TRUE(frame) << "picture " << i;
+    ExpectPattern(frame, input, number);
+    frame.reset();  // the handler takes the next one
+  }
+  Call(g, "Close");
+}
 
+// The picture is frame `number` (from 1) of the pattern of input `input`.
+void Pixels::ExpectPattern(const Object& frame, int input, int64_t number) {
+  const Host& host = GetParam();
   std::vector<uint8_t> argb;
-  pt::render_test_pattern(pt::kColourBars, 1, kW, kH, {}, argb);
+  pt::render_test_pattern(input, number, kW, kH, {}, argb);
   int wrong = 0;
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
@@ -72,13 +94,20 @@
         ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << rt->pixel(frame, x, y) << " for "
                       << expected;
     }
-  EXPECT_EQ(wrong, 0);
-  // The frame really moves: the next one differs.
+  EXPECT_EQ(wrong, 0) << "frame " << number;
+  // The pattern really moves: its next frame differs, so a stuck picture cannot match.
   std::vector<uint8_t> next;
-  pt::render_test_pattern(pt::kColourBars, 2, kW, kH, {}, next);
-  EXPECT_NE(argb, next);
-  frame.reset();
-  Call(g, "Close");
+  pt::render_test_pattern(input, number + 1, kW, kH, {}, next);
+  EXPECT_NE(argb, next) << "frame " << number;
+}
+
+TEST_P(Pixels, CurrentFrameIsTheTestPattern) {
+  PreviewShows(pt::kColourBars);
+}
+
+// Many more component values than the flat bars have.
+TEST_P(Pixels, CurrentFrameIsTheGradient) {
+  PreviewShows(pt::kGradient);
 }
 
 INSTANTIATE_TEST_SUITE_P(
